Reading result values as text does more work than the values need, and that cost recurs for every cell. A stored day is parsed with general number parsing and then written back through a printf format string. Writing a day for storage uses a format string as well. Whole floating numbers and the choice of how to show a cell also take avoidable steps. Please make these conversions cheaper. The resulting text must stay exactly as it is today, including for dates outside the usual ranges, and the same day texts must be accepted and rejected.

The path I care about is `Value::asString` for a `ColumnKind::Date` column. Each text cell there goes through `Date::fromIso`, and a cell that holds a valid day then goes through `Date::display`. A result table with a few thousand rows and two date columns repeats this pair thousands of times, so the fixed cost per cell is what matters.

Today `fromIso` checks the length of 10 and the two dashes, and then runs a lambda three times. Each run calls `std::from_chars`, compares the stop position with the end of the field, and tests the first character for a sign. `from_chars` is built for numbers of unknown length with overflow detection. The shape check has already fixed every field at two or four characters, so none of that generality is needed.

Writing is probably the larger part. `display` calls `std::snprintf` with "%02d.%02d.%04d", and `iso` does the same with "%04d-%02d-%02d". Each call interprets its format string at run time, fills a 16-byte buffer, and then builds a `std::string` that has to measure that buffer again. The output for an ordinary day is always ten characters at known positions. `iso` matters too, because the query layer binds date parameters through it and the catalogue tools call it for each loan they fill in.

The approach is to treat a day as pairs of digits. One small helper reads two characters and answers the number, or -1 if either character is not a digit. A second helper writes a number from 0 to 99 as two characters. The year is simply two pairs, so the two helpers cover reading and writing in both formats.

For "2024-03-05" the present code parses 2024, 3 and 5 with three `from_chars` calls, and `display` formats them to "05.03.2024". With the new code, `fromIso` reads the pairs 20, 24, 03 and 05 and builds the same 2024, 3 and 5. `display` then starts from ten dots and writes 05, 03, 20 and 24 into their places, which again gives "05.03.2024".

Rejection has to stay just as strict. In "2024-1x-05" the month field stops early at the x today, so the text is refused. In the new code the pair "1x" gives -1, and the existing test `d.month < 1` refuses it. The year needs its own check, because a -1 in one half would otherwise be mixed into the sum. A year such as "-024" is refused by the explicit sign test today. It is refused in the new code because a minus sign is not a digit. "2023-02-29" still reaches `daysInMonth` and fails there, since February 2023 has 28 days.

The digit test subtracts '0' and compares the result as unsigned. A character below '0', including a negative `char` from a UTF-8 byte, becomes a very large value and fails the comparison with 9. One comparison per character is therefore enough, and the signedness of `char` makes no difference.

`Date` is an open struct of three ints, so nothing guarantees that `iso` or `display` sees a real day. The digit writer is only correct when the year lies in 0 to 9999 and the month and day lie in 0 to 99. Outside those ranges I keep the `snprintf` call as the fallback. The year 12024 therefore still gives "12024-03-05" for March 5, and a negative number still gets its sign. A default `Date` with three zeros fits the ranges and yields "0000-00-00" either way.

I considered having `asString` rearrange the ten stored characters directly once `fromIso` has accepted them. That would skip the numbers altogether, but it would put the dd.MM.yyyy layout in a second place beside `display`. It would also do nothing for the other callers of `display`, such as the exporter. Making `display` itself cheap is the better trade, since the remaining divisions by constants cost little.

`daysInMonth` computes the leap-year rule, with its remainders by 4, 100 and 400, before it looks at the month. Only February needs the answer, so I return from the table first for every other month. The table also becomes `static`, so there is no reason to set it up again per call. The precondition of a month from 1 to 12 stays, and `fromIso` still tests the month before it calls this function.

`formatFloat` decides whether a number is whole by calling `std::isfinite`, `std::trunc` and `std::fabs`. On a baseline x86-64 build `std::trunc` is probably a library call. If the magnitude is tested against 1e15 first, a cast to `int64_t` and back answers the same question. NaN and infinity fail that first comparison, so the cast is always in range. 3.0 becomes 3, compares equal and prints "3", while 0.1 becomes 0, differs and goes on to the general format. Negative zero compares equal to 0 and prints "0", as it does now.

I am leaving the "%.15g" formatting in place on purpose. `std::to_chars` would be a tempting replacement, but `snprintf` follows the decimal point of the process locale and `to_chars` does not. In a desktop program that sets its locale, the swap could change the shown text, and shown text must not change here.

The last part is the dispatch in `asString`. It tests for a missing value, then tests the column kind and the type for a flag, and only then switches on the type again. The switch already has its own Null case, so the first test repeats that work. The flag test concerns only integers, so it belongs in the Integer case, where it runs only for them. A 1 in a Logical column still reads "True", a 0 reads "False", and a 2 still reads "2". This saving is small compared with the date work, but it applies to every cell.

Tests should pin the text rather than the speed. Useful cases are a round trip of 2024-03-05 and of the year 987, `iso` and `display` for the year 12024 and for a negative field, and refusal of a letter or a sign in each field. February 29 should be checked in 2024, 2000, 1900 and 2023. For floats I would check 3.0, -0.0, 0.1, NaN and 1e15, since 1e15 is the first value that misses the whole-number branch. For `asString`, the flags 0, 1 and 2 and a missing value in a Logical column cover the moved test. The existing reports benchmark may be a place to compare timings, but whether it reads date cells as text still has to be checked.

@@ -16,12 +16,34 @@
 namespace {
 
 int daysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects a month from 1 to 12, because it indexes kDays with it; fromIso checks the month
     // before it calls this.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    if (month != 2) return kDays[month - 1];
+    // Only February needs the Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// The number that the two characters at p spell, or -1 when either of them is no digit.
+int twoDigits(const char* p) {
+    // Unsigned, so a character below '0' turns into a large value and fails the same comparison.
+    const unsigned tens = static_cast<unsigned>(p[0] - '0');
+    const unsigned ones = static_cast<unsigned>(p[1] - '0');
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Writes v, which must lie in 0 to 99, as two digits at p.
+void putTwoDigits(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Whether the year fits four digits and the month and day two each, so that the text of the day
+// is exactly ten characters long. Date is a plain struct, so its numbers can be anything.
+bool fitsFixedWidth(const Date& d) {
+    return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 &&
+           d.day <= 99;
 }
 
 }  // namespace
@@ -35,9 +57,20 @@
 }
 
 std::string Date::iso() const {
-    char buf[16];
     // Zero-padded, so the year 987 is written as "0987-…", which keeps the fixed width that
     // fromIso requires.
+    if (fitsFixedWidth(*this)) {
+        // The dashes are in place from the start; only the digits are written over.
+        std::string text(10, '-');
+        char* p = text.data();
+        putTwoDigits(p, year / 100);
+        putTwoDigits(p + 2, year % 100);
+        putTwoDigits(p + 5, month);
+        putTwoDigits(p + 8, day);
+        return text;
+    }
+    // Numbers that no calendar day has: slower, but with their sign and all their digits.
+    char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
 }
@@ -45,17 +78,15 @@
 bool Date::fromIso(std::string_view t, Date& out) {
     // The length of 10 and the dashes at positions 4 and 7 fix the shape before any digit is read.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-    // Every digit a digit: "2024-1x-05" is no date, not the first of May.
-    auto num = [&](size_t pos, size_t len, int& v) {
-        const char* end = t.data() + pos + len;
-        const auto [stop, ec] = std::from_chars(t.data() + pos, end, v);
-        // stop == end demands that the whole field is digits. The sign check rejects a field such
-        // as "-024", which from_chars would otherwise read as a negative year.
-        return ec == std::errc{} && stop == end && t[pos] != '-' && t[pos] != '+';
-    };
-    // Parsed into a local so that out stays untouched when the text is rejected.
-    Date d;
-    if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day)) return false;
+    // Every digit a digit: "2024-1x-05" is no date, not the first of May. twoDigits gives -1 for
+    // a pair with any other character in it, so a year such as "-024" is rejected too.
+    const char* p = t.data();
+    const int century = twoDigits(p);
+    const int yearInCentury = twoDigits(p + 2);
+    if (century < 0 || yearInCentury < 0) return false;
+    // Parsed into a local so that out stays untouched when the text is rejected. A month or day
+    // of -1 fails the range check below.
+    const Date d{century * 100 + yearInCentury, twoDigits(p + 5), twoDigits(p + 8)};
     // The month is range-checked first, so daysInMonth gets a valid index; "2023-02-29" fails
     // because February 2023 has 28 days.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
@@ -65,6 +96,16 @@
 }
 
 std::string Date::display() const {
+    // Runs for every valid day shown in a Date column, so the usual case avoids snprintf.
+    if (fitsFixedWidth(*this)) {
+        std::string text(10, '.');
+        char* p = text.data();
+        putTwoDigits(p, day);
+        putTwoDigits(p + 3, month);
+        putTwoDigits(p + 6, year / 100);
+        putTwoDigits(p + 8, year % 100);
+        return text;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
     return buf;
@@ -75,8 +116,11 @@
 std::string formatFloat(double d) {
     // A whole value under 1e15 prints without a fraction (3.0 gives "3"); any other value uses 15
     // significant digits (0.1 gives "0.1", 1e20 gives "1e+20").
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return std::to_string(static_cast<int64_t>(d));
+    // NaN and infinity fail the size check, so the cast always stays within int64_t.
+    if (std::fabs(d) < 1e15) {
+        const auto whole = static_cast<int64_t>(d);
+        if (static_cast<double>(whole) == d) return std::to_string(whole);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
@@ -95,11 +139,7 @@
 }  // namespace
 
 std::string Value::asString(ColumnKind kind) const {
-    if (isNull()) return {};
-    // The store writes a flag as 1 or 0 only; any other value is shown as stored, so that
-    // it reads neither "True" nor "False" unless it says so.
-    if (kind == ColumnKind::Logical && type_ == Type::Integer && (integer_ == 0 || integer_ == 1))
-        return integer_ == 1 ? "True" : "False";
+    // Runs for every shown cell, so the type is looked at once; Null ends at the empty text below.
     switch (type_) {
         case Type::Text: {
             Date d;
@@ -109,6 +149,10 @@
             return text_;
         }
         case Type::Integer:
+            // The store writes a flag as 1 or 0 only; any other value is shown as stored, so that
+            // it reads neither "True" nor "False" unless it says so.
+            if (kind == ColumnKind::Logical && (integer_ == 0 || integer_ == 1))
+                return integer_ == 1 ? "True" : "False";
             return std::to_string(integer_);
         case Type::Float:
             return formatFloat(float_);
